When CreateFileW creates a file but then cannot give out a handle, for example because the process already holds its maximum of open files, it fails and still leaves the new empty file behind. A later CREATE_NEW on that path then fails because the file exists. Such a failed call should take its own new file away again, without touching files that were there before or that someone else has since written or replaced, and still report why no handle was available.

CreateFileW opens the file first and asks MakeFileHandle for a handle afterwards. MakeFileHandle closes the descriptor, sets the last error and returns INVALID_HANDLE_VALUE when its table is full. At that point the present code simply returns the invalid handle. By then the open may already have created a directory entry, so the call reports failure and yet has changed the file system.

Take a process that holds 64 open files, which is kMaxOpenFiles, and calls CreateFileW on a missing "a.tmp" with CREATE_NEW. Today it gets INVALID_HANDLE_VALUE, and an empty "a.tmp" stays on disk. If the process closes one file and repeats the call, it fails again, now with ERROR_FILE_EXISTS (80). With the new code the first call fails in the same way but removes "a.tmp", so the second call creates it and succeeds. The configuration code creates its temporary file with CREATE_NEW too, so a leftover of this kind matters to a real pattern of use.

I only want to undo what this call did. CREATE_NEW succeeds only by creating the file. For CREATE_ALWAYS and OPEN_ALWAYS, OpenHostFile reports ERROR_ALREADY_EXISTS when the file was there, so any other code on success means that the file is new. The remaining dispositions never create one. If "b.cfg" exists and is opened with OPEN_ALWAYS while the table is full, `error` is 183, and the file stays as it does today. A file that CREATE_ALWAYS has already emptied cannot be restored, and I leave it in place.

Deleting by path alone would be too blunt, because another process can rename its own file over the path between the open and the cleanup. I therefore take the device and inode numbers with fstat while the descriptor is still open, since MakeFileHandle closes it on failure, and compare them with what lstat finds at the path. I also require a size of zero, because another process may have opened the new file and written to it. Using lstat has a second benefit: if OPEN_ALWAYS created the target of a dangling symbolic link, the link's own inode differs, so the link is not removed. The target then stays behind, which I accept as the safer result. A small window between lstat and unlink remains, but it is far narrower than with no check. I prefer unlink to DeleteHostFile here because ApplyTemplateFile may just have given the file a template's read-only permissions, and DeleteHostFile probably has its own view of such files.

The last error has to remain the one from MakeFileHandle, so the cleanup ignores its own failures and does not call SetLastErrorCode. On success the caller still gets the handle and the code from the open. A test should fill the table, call CreateFileW with CREATE_NEW on a missing path, and check the invalid handle, the unchanged error code and the absent file. It should also check that an existing file survives the same failure with OPEN_ALWAYS.

@@ -1,6 +1,9 @@
 // CreateFileW, MoveFileExW and DeleteFileW by host path, for the host-side tools and
 // the tests. Paths are ordinary host paths, taken as given: UTF-16 turned into
 // UTF-8, no translation of separators.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,23 @@
   return true;
 }
 
+// Whether a successful open created the file; `error` as OpenHostFile left it.
+bool OpenCreated(DWORD disposition, DWORD error) {
+  if (disposition == CREATE_NEW) return true;
+  return (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) &&
+         error != ERROR_ALREADY_EXISTS;
+}
+
+// Takes back a file that an open created but got no handle for. Only that very file
+// goes, and only while it is empty: another process may have put its own file at the
+// path, or written to this one. The last error stays the one of the failed open.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat now = {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  bool same = now.st_dev == created.st_dev && now.st_ino == created.st_ino;
+  if (same && now.st_size == 0) ::unlink(path.c_str());
+}
+
 // Sets the last error when the call failed, and says whether it succeeded.
 BOOL Done(bool ok, DWORD error) {
   if (!ok) SetLastErrorCode(error);
@@ -53,8 +73,15 @@
     return INVALID_HANDLE_VALUE;
   }
   ApplyTemplateFile(fd, hTemplateFile, dwCreationDisposition, error);
+  // Looked up now, as MakeFileHandle closes the descriptor when it fails.
+  struct stat created = {};
+  bool undo = OpenCreated(dwCreationDisposition, error) && ::fstat(fd, &created) == 0;
   HANDLE handle = MakeFileHandle(fd);
-  if (handle != INVALID_HANDLE_VALUE) SetLastErrorCode(error);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (undo) RemoveCreated(path, created);
+    return INVALID_HANDLE_VALUE;
+  }
+  SetLastErrorCode(error);
   return handle;
 }
 
